WildcardMatch cannot express a set containing "]": `[]]` never matches and `[^]]` is read as an empty negated set plus a literal "]". As in the shell, a "]" directly after "[" or "[^" should be a member when a later "]" closes the set. Without a later one, results must not change.

MatchToken looks for the end of a set by walking from `q`, the position behind "[" or "[^", to the first "]". If `q` itself points at a "]", the walk stops at once and `close` equals `q`, so the set has no members. A pattern author therefore has no position in which a "]" can be listed: anywhere else in the set it also ends the set. Shell patterns solve this by treating a "]" in first position as an ordinary member, and a shell-style matcher should read it the same way.

Take the pattern `[]]` and the text "]". Today `close` is the first "]", `*next` points at the second, and with no members the token matches no byte, so the result is 0. With the search starting one byte later, `close` is the second "]", the first one is a member, and the result is 1. For `[^]]` and the text "x", the present code accepts "x" as not in an empty set but then still wants a literal "]", so "x" fails and "x]" matches. Afterwards "x" matches, while "x]" and "]" do not.

Always skipping a leading "]" would be simpler, but it would turn a lone `[^]`, which today accepts any byte, into a set that is never closed and so fails. I prefer to keep that result: when no later "]" exists, the leading one still ends an empty set. The search goes into a small helper that returns null for a set that is never closed, so that failure stays as it is. `std::strchr` does the search, and the string header already includes `<cstring>`.

One consequence is visible to callers: in a pattern such as `[^]x[a]`, the set now runs to the last "]", because that is a later closing bracket. This is also the shell's reading. The long star patterns in the benchmark and the tests contain no sets, so they are unaffected, but the table of test cases still has to be checked for an entry that relies on the old reading. New tests should pin down `[]]`, `[]a]` and `[^]]` with both a matching and a failing text, plus `[]` and `[^]` on their own to hold the unchanged results.

@@ -1,6 +1,16 @@
 #include "mp2string/mp2string.h"
 
 namespace {
+
+// Finds the "]" that ends the set whose members start at `members`; null when
+// the set is never closed. As in the shell, a "]" in first position is a member
+// if a later "]" ends the set. Without a later one it ends an empty set.
+const char* FindSetEnd(const char* members) {
+    const bool leading = *members == ']';
+    const char* end = std::strchr(leading ? members + 1 : members, ']');
+    if (end == nullptr && leading) return members;
+    return end;
+}
 
 // Matches the token at `p` (not '*') against the byte `c`. Sets `next` to the
 // pattern position behind the token. A set that is never closed fails: it
@@ -20,9 +30,8 @@
         negate = true;
         ++q;
     }
-    const char* close = q;
-    while (*close != '\0' && *close != ']') ++close;
-    if (*close == '\0') return false;
+    const char* close = FindSetEnd(q);
+    if (close == nullptr) return false;
     *next = close + 1;
 
     bool member = false;
